Each numeric sound setting has its limits written twice in the validation, once in the comparison and once in the refusal text, and its key is spelled out yet again in the record table. Nothing ties these together, so a changed limit can leave a message quoting the old range, and a new setting can be stored but never checked. Each numeric setting of the trim, the EQ bands and the compressor should have its key and range stated once, for both validation and storage. Refusal texts, check order and the stored format must stay as they are.

The validation of the numeric settings is a series of hand-written checks. Each one calls `within` with two bounds and, when the value is outside, passes `fail` a literal sentence that repeats the same two bounds. The trim check, for instance, compares against -24.0 and 24.0 and then says "audio processing gain_db must be -24..24". The three numbers of a band and the five numbers of the compressor follow the same pattern, which makes nine such checks in all.

The weakness is that the comparison and the sentence are independent. If someone raises the trim's upper bound to 30.0 in the comparison and overlooks the string, a trim of 31 is refused with a message that still says -24..24, and a trim of 28 passes although the message calls it illegal. The compiler cannot notice this, and a test notices only if it checks both the boundary and the text of that very setting.

There is a third copy as well. The record tables name every key again next to its member, and the comment at the head of the file has to warn that a setting needs a row there as well as a range check. A number that gets a table row but no check is read from the document and accepted at any value. That is an awkward rule to leave to a comment when both places need the same key and the same member.

The band limit shows the better pattern already: its message is formatted from `kMaxBands`, so the text cannot disagree with the comparison. I want the same property for the ranges. A small template `Range<R>` holds a key, a `double` member pointer and the two bounds. It can then answer three questions: whether a record holds the range, what the rule says, and what the record table's field is. There is a single `kTrimRange`, and there are two arrays, `kBandRanges` and `kCompressorRanges`.

I considered simply naming the bounds as pairs of constants. That would tie the comparison to the text, but it needs eighteen constants and leaves the key repeated in the tables. I also considered attaching the range to the record layer's `Field`. That type is shared by every record of the program and carries no range, so extending it for this purpose would reach far beyond the sound settings. Keeping the description local is enough.

The refusal texts have to stay identical, because the tests compare some of them in full, such as "encoder: EQ band q must be 0.1..12" and "encoder: compressor ratio must be 1..20". The bounds are doubles, so how they are printed matters. `text::decimal` is made for messages: it prints whole numbers without a decimal point and otherwise uses the fewest digits that read back as the same double. So 20000.0 becomes "20000", -60.0 becomes "-60" and 0.1 stays "0.1". I prefer it to relying on the default format of `fmt` for doubles, whose treatment of whole numbers is probably less certain across library versions.

Take a band with `hz` set to 20001.0, validated for the owner "encoder". At present `within(band.hz, 20.0, 20000.0)` is false and the literal gives "encoder: EQ band hz must be 20..20000". With the rows, the first entry of `kBandRanges` does not hold, and its rule is formatted from "EQ band", "hz", 20 and 20000, which yields the same text. A band at exactly 20000.0 passes both ways, because `within` is inclusive.

NaN deserves the same care. A compressor `ratio` of NaN fails both comparisons inside `within`, so today it is refused with "encoder: compressor ratio must be 1..20". `holds` returns the result of `within` directly and the caller negates it, so NaN is still refused with the same sentence. Rewriting the test as "below the lower bound or above the upper bound" would quietly let NaN through, so the comment explaining this moves to `holds`.

The order of the rows carries more weight than it seems to. The validation reports the first broken rule, so a band that breaks both `hz` and `q` must still complain about `hz`. The record layer writes keys in table order and also accepts an array read by position, so the same order decides the stored form. Fortunately the two orders already agree: `hz`, `gain_db`, `q` for a band, and `threshold_db`, `ratio`, `attack_ms`, `release_ms`, `makeup_db` for the compressor. One array can therefore serve both, and a comment above the arrays says that rows must not be moved.

In the tables, the settings that are not ranged numbers come first: `enabled` and `kind` for a band, and `enabled` for the compressor. A helper, `with_ranges`, can therefore append the ranged fields after them and reproduce the present sequence exactly. The trim is different, because its `gain_db` stands between `enabled` and `eq_enabled`. Appending it would move the key, so that table asks `kTrimRange` for its field in place.

Initialisation stays simple. The rows are `constexpr`, since they contain only string views of literals, member pointers and doubles, while the tables remain function-local statics built on first use. The rule text is formatted only when a check fails, so a valid configuration costs the same comparisons plus a short loop. The head comment must change too, because its warning about two separate places no longer holds for numbers.

A test should pin down, for every numeric setting, that both bounds are accepted, that a value just beyond either bound and NaN are refused, and that the full message is the one used today. It is also worth checking that a default band and a default compressor are written with their keys in the present order, and that a band given as an array still reads by position. Those checks would catch a row that is moved by accident, which is the one new mistake this arrangement makes easy.

@@ -1,9 +1,10 @@
 /*
  * Checks, describes and stores the sound settings of trim, equaliser and compressor. Validation
  * walks the values in a fixed order and returns at the first broken rule, prefixed with the
- * owner's name. The one-line summary counts just the bands that would really filter. The record
- * tables at the end bind field names to members, so a setting that is to be read and written
- * through the record layer needs its row there as well as its range check in the validation.
+ * owner's name. The one-line summary counts just the bands that would really filter. A numeric
+ * setting is described once, by a Range row that gives its key, member and limits; the validation,
+ * its messages and the record tables at the end all work from that row. The other settings are
+ * bound to their field names in the record tables directly.
  */
 #include "config/audio_settings.hpp"
 
@@ -20,6 +21,51 @@
 
 // Inclusive at both ends; a value that is not a number is outside.
 using rules::within;
+
+// One numeric setting of the record R: its key in the document, the member that holds it and the
+// limits it must keep.
+template <class R>
+struct Range {
+  std::string_view key;
+  double R::*member;
+  double lo;
+  double hi;
+
+  // Callers refuse what does not hold, so that a NaN, which lies outside each range, is refused.
+  bool holds(const R& r) const { return within(r.*member, lo, hi); }
+
+  // The rule as a refusal states it; `part` names the piece of the settings that R describes.
+  std::string rule(std::string_view part) const {
+    return fmt::format("{} {} must be {}..{}", part, key, text::decimal(lo), text::decimal(hi));
+  }
+
+  record::Field<R> field() const { return record::field(std::string(key), member); }
+};
+
+constexpr Range<AudioProcessingConfig> kTrimRange{"gain_db", &AudioProcessingConfig::gain_db, -24.0, 24.0};
+
+// The order of the rows is the order of the checks and also that of the keys in the document, which
+// may be read by position: rows must not be moved.
+constexpr Range<EqBand> kBandRanges[] = {
+    {"hz", &EqBand::hz, 20.0, 20000.0},
+    {"gain_db", &EqBand::gain_db, -18.0, 18.0},
+    {"q", &EqBand::q, 0.1, 12.0},
+};
+
+constexpr Range<CompressorConfig> kCompressorRanges[] = {
+    {"threshold_db", &CompressorConfig::threshold_db, -60.0, 0.0},
+    {"ratio", &CompressorConfig::ratio, 1.0, 20.0},
+    {"attack_ms", &CompressorConfig::attack_ms, 0.1, 200.0},
+    {"release_ms", &CompressorConfig::release_ms, 10.0, 2000.0},
+    {"makeup_db", &CompressorConfig::makeup_db, 0.0, 24.0},
+};
+
+// The given fields, followed by those of the ranged settings.
+template <class R, std::size_t N>
+std::vector<record::Field<R>> with_ranges(std::vector<record::Field<R>> fields, const Range<R> (&ranges)[N]) {
+  for (const auto& range : ranges) fields.push_back(range.field());
+  return fields;
+}
 
 }  // namespace
 // The absolute value makes a cut count like a boost: -3.0 dB is active, while 0.005 dB is not,
@@ -40,25 +86,20 @@
   const auto fail = [owner](std::string_view rule) {
     return result::Error(fmt::format("{}: {}", owner, rule));
   };
-  // The test is written as "not within" so that a NaN, which lies outside each range, is refused
-  // here and in the checks below.
-  if (!within(gain_db, -24.0, 24.0)) return fail("audio processing gain_db must be -24..24");
+  if (!kTrimRange.holds(*this)) return fail(kTrimRange.rule("audio processing"));
   if (bands.size() > kMaxBands) return fail(fmt::format("at most {} EQ bands", kMaxBands));
   for (const auto& band : bands) {
     if (band.kind != "low_shelf" && band.kind != "peaking" && band.kind != "high_shelf") {
       // The kind is free text from the settings, so the message quotes an excerpt of it.
       return fail(fmt::format("EQ band kind '{}' must be low_shelf|peaking|high_shelf", text::excerpt(band.kind)));
     }
-    if (!within(band.hz, 20.0, 20000.0)) return fail("EQ band hz must be 20..20000");
-    if (!within(band.gain_db, -18.0, 18.0)) return fail("EQ band gain_db must be -18..18");
-    if (!within(band.q, 0.1, 12.0)) return fail("EQ band q must be 0.1..12");
+    for (const auto& range : kBandRanges) {
+      if (!range.holds(band)) return fail(range.rule("EQ band"));
+    }
   }
-  const auto& c = compressor;
-  if (!within(c.threshold_db, -60.0, 0.0)) return fail("compressor threshold_db must be -60..0");
-  if (!within(c.ratio, 1.0, 20.0)) return fail("compressor ratio must be 1..20");
-  if (!within(c.attack_ms, 0.1, 200.0)) return fail("compressor attack_ms must be 0.1..200");
-  if (!within(c.release_ms, 10.0, 2000.0)) return fail("compressor release_ms must be 10..2000");
-  if (!within(c.makeup_db, 0.0, 24.0)) return fail("compressor makeup_db must be 0..24");
+  for (const auto& range : kCompressorRanges) {
+    if (!range.holds(compressor)) return fail(range.rule("compressor"));
+  }
   return result::ok();
 }
 
@@ -80,26 +121,18 @@
   using R = EqBand;
   // Built once, on the first call, and shared afterwards. The unused pointer parameter merely
   // selects the overload for the record type.
-  static const record::Table<R> table{"EqBand", {
+  static const record::Table<R> table{"EqBand", with_ranges<R>({
       record::field("enabled", &R::enabled),
       record::field("kind", &R::kind),
-      record::field("hz", &R::hz),
-      record::field("gain_db", &R::gain_db),
-      record::field("q", &R::q),
-  }};
+  }, kBandRanges)};
   return table;
 }
 
 const record::Table<CompressorConfig>& record_table(const CompressorConfig*) {
   using R = CompressorConfig;
-  static const record::Table<R> table{"CompressorConfig", {
+  static const record::Table<R> table{"CompressorConfig", with_ranges<R>({
       record::field("enabled", &R::enabled),
-      record::field("threshold_db", &R::threshold_db),
-      record::field("ratio", &R::ratio),
-      record::field("attack_ms", &R::attack_ms),
-      record::field("release_ms", &R::release_ms),
-      record::field("makeup_db", &R::makeup_db),
-  }};
+  }, kCompressorRanges)};
   return table;
 }
 
@@ -107,7 +140,7 @@
   using R = AudioProcessingConfig;
   static const record::Table<R> table{"AudioProcessingConfig", {
       record::field("enabled", &R::enabled),
-      record::field("gain_db", &R::gain_db),
+      kTrimRange.field(),
       record::field("eq_enabled", &R::eq_enabled),
       record::field("bands", &R::bands),
       record::field("compressor", &R::compressor),
